FindHotspot and StopParticleObjectsAndHotspots each spell out how to recognise a texture hotspot among the root node's children: the same sibling walk, flag test and cast. If the two copies drift apart, a hotspot could answer hits yet be missed by the stop. Please have that rule stated once for both, with hit results, sibling order and stop behaviour unchanged.

Both FindHotspot and the last loop of StopParticleObjectsAndHotspots start at root_node_->GetFirstChild(), follow GetNextSibling(), skip objects without kObjectHotspot, and then dynamic_cast to CTextureHotspot. Only what follows differs: FindHotspot compares the texture and runs HitTest, while the stop calls ShowAlterEgo(false). The rule for what counts as a hotspot therefore exists twice, and nothing ties the copies together. If one of them changed alone, a click could find a hotspot that the stop no longer resets, or the other way round.

I want the shared part in one file-local function, HotspotFrom. It takes an object and returns the first hotspot among that object and its later siblings, or null. Each loop then begins with HotspotFrom on the first child and continues with HotspotFrom on the current hotspot's next sibling. I prefer this to a visitor taking a callback, because FindHotspot has to leave at the first match, and a callback would need a return convention for that. It also needs no new member of CEngine, so the engine's header stays as it is. The particle walk in the stop function goes through the whole tree with NextInTree and tests other conditions, so it does not belong in this function.

Some details have to survive. The flag test stays ahead of the dynamic_cast, so unflagged children still cost no cast. An object that carries the flag but is not a CTextureHotspot is still passed over, because the walk goes on when the cast yields null. An empty child list gives HotspotFrom a null pointer, which it answers with null, so neither loop runs its body. The next sibling is still read after the body has run, as the present for loops do. The early return on a null texture or a null root_node_ in FindHotspot remains in front of the walk.

Take a root whose children are a plain transform object, then hotspot A, then hotspot B, with A and B on the same texture and both covering (0.5, 0.5). Today FindHotspot skips the first child for its flag, tests A and returns it. With HotspotFrom, the first call passes over the transform object and yields A, the same test succeeds, and A is returned again. If A does not cover the point but B does, both forms go on to B and return it. During a stop, both forms call ShowAlterEgo(false) on A and then on B, and leave the transform object alone.

The existing tests already expect a hit at (0.5, 0.5), a wrapped hit at (-0.5, 0.5), and null both at (0.1, 0.5) and for a null texture; all of these should hold unchanged. Two further cases would be worth pinning down: overlapping hotspots on one texture, where the earlier sibling must win, and a stop with an ordinary object between two hotspots, where both must be reset.

@@ -45,13 +45,26 @@
   return true;
 }
 
+namespace {
+
+// The first texture hotspot among the object and the siblings after it; null for none, also
+// for a null object. Called again with a hotspot's next sibling, it walks all of them in order.
+CTextureHotspot* HotspotFrom(CPropertyObject* object) {
+  for (CPropertyObject* o = object; o; o = o->GetNextSibling()) {
+    if (!o->HasFlags(kObjectHotspot)) continue;
+    if (auto* hotspot = dynamic_cast<CTextureHotspot*>(o)) return hotspot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CTextureHotspot* CEngine::FindHotspot(const CTextureBitmap* texture, float u, float v) const {
   if (!texture || !root_node_) return nullptr;
   // Where hotspots on one texture overlap, the first in sibling order wins.
-  for (CPropertyObject* o = root_node_->GetFirstChild(); o; o = o->GetNextSibling()) {
-    if (!o->HasFlags(kObjectHotspot)) continue;
-    auto* hotspot = dynamic_cast<CTextureHotspot*>(o);
-    if (hotspot && hotspot->GetTexture() == texture && hotspot->HitTest(u, v)) return hotspot;
+  for (CTextureHotspot* hotspot = HotspotFrom(root_node_->GetFirstChild()); hotspot;
+       hotspot = HotspotFrom(hotspot->GetNextSibling())) {
+    if (hotspot->GetTexture() == texture && hotspot->HitTest(u, v)) return hotspot;
   }
   return nullptr;
 }
@@ -74,9 +87,9 @@
     if (object->GetPickKind() != 4) continue;
     if (auto* system = dynamic_cast<CParticleSystem*>(object->GetNode())) system->StopEmission();
   }
-  for (CPropertyObject* o = root_node_->GetFirstChild(); o; o = o->GetNextSibling()) {
-    if (!o->HasFlags(kObjectHotspot)) continue;
-    if (auto* hotspot = dynamic_cast<CTextureHotspot*>(o)) hotspot->ShowAlterEgo(false);
+  for (CTextureHotspot* hotspot = HotspotFrom(root_node_->GetFirstChild()); hotspot;
+       hotspot = HotspotFrom(hotspot->GetNextSibling())) {
+    hotspot->ShowAlterEgo(false);
   }
 }
 
